When a property list holds equal binary data in separate nodes, the binary writer stores the same bytes again for each node, although equal strings already share one object. Equal data should be stored once per list, so that archives with repeated blobs stay small.

The comment at the top says how sharing works today: the stream merges equal scalars, while shared_ merges containers and data by address. Data therefore becomes one object only when the very same node is reached again. Two nodes that were built separately but hold the same bytes have different addresses, and the Data case passes each of them straight to stream_.data. The stream has tables for equal strings, numbers and UIDs but none for data, so it writes the payload both times.

I want the Data case to look the content up before it writes. A map named blobs_, keyed by QByteArray and sitting beside shared_, holds the index of each distinct payload, and stream_.data is called only when the content is new. QByteArray is implicitly shared, so a key refers to the node's buffer instead of copying it. std::unordered_map can hash QByteArray because Qt provides the std::hash specialisation, probably already available through the stream's header, which includes QHash. I keep the lookup by address in shared_ for data as well. Without it, a large blob held in many places would be hashed again for every reference, whereas now each node is hashed at most once.

Take an array of two separate data nodes, each holding the bytes 01 02 03. Today stream_.data runs twice, and the array refers to two different indices whose objects have the same content. With the map, the second node finds the first one's index, so the array refers to that index twice and the three bytes are stored once. If the second node holds 01 02 04 instead, the keys differ and both payloads are still written, in the same order as before.

Empty data follows the same rule, and a null QByteArray compares equal to an empty one, so both share one object. The visible effect for callers is a smaller list with fewer objects when data repeats; the values read back should be the same, since a reference to a shared object is already normal for strings. A test should write two separately built equal data nodes and one different node, check that the repeated payload occurs once in the bytes, and check that all three values read back correctly.

@@ -2,7 +2,8 @@
  * Turns a property list tree into binary bytes by walking it depth first and handing each node to
  * a BinaryPropertyListStream, which answers with the index of the object it wrote. Children go
  * first, so a container is written from indices that already exist. The stream merges equal
- * scalars, while shared_ merges containers and data by address.
+ * scalars, shared_ merges containers and data by address, and blobs_ merges equal data that
+ * different nodes hold.
  */
 #include "platform/foundation/ArchivePropertyListWriter.h"
 
@@ -66,8 +67,15 @@
             return stream_.uid(node.uidValue());
         case Type::String:
             return stream_.string(node.stringValue());
-        case Type::Data:
-            return stream_.data(node.dataValue());
+        case Type::Data: {
+            // The stream writes every data it is given, so equal bytes are found here. A node held
+            // in several places is still looked up by address first, which spares hashing its
+            // bytes again for each reference.
+            const auto [known, isNew] = blobs_.try_emplace(node.dataValue(), Index(0));
+            if (isNew)
+                known->second = stream_.data(node.dataValue());
+            return known->second;
+        }
         case Type::Array: {
             std::vector<Index> items;
             items.reserve(node.arrayValue().size());
@@ -89,7 +97,10 @@
     }
 
     BinaryPropertyListStream stream_;
+    // Containers and data with more than one holder, by the address of their node.
     std::unordered_map<const void*, Index> shared_;
+    // Data by content; the keys share the buffers of the nodes and copy no bytes.
+    std::unordered_map<QByteArray, Index> blobs_;
 };
 
 } // namespace
